The worksheet C editor tests repeat work that proves nothing. The limits test opens a new window for each of its four cases and reseeds about a hundred lines, although the two cases of a band differ by one line. The Add and Delete test reads the surrounding lines with three queries before and three after each command, and the cell rules test reads the same stored value again for the viewer. Make these tests do less database and window work while keeping their existing checks. The untouched-lines check should also cover the other user band.

The cost of these tests lies in two things: statements sent to the report database, and worksheet windows built and torn down. Both are multiplied by the loops over the cases, so those loops are the hot path here. I look for work inside them whose result is already known or can be had with less, and I leave alone whatever a check depends on.

The limits test is the clearest example. Its first case seeds `Range(13.01, 13.98, 0.01)`, which is 98 lines, and its second seeds the same range up to 13.99, which is 99 lines. Between them it deletes all the user lines and inserts them again, only to end up one line further. The third and fourth cases do the same in the upper band, with 104 and then 105 lines. The four cases therefore insert 406 lines, although only the .99 lines distinguish the two states of each band.

Each of those cases also calls `Open()`, then `gui::Unload_Form(e)` and `Settle()`. Nothing in the case is about opening a window: it places the cursor and looks at `cmdAdd` and `cmdDelete`. Building a whole window is probably the most expensive step of the loop, because it creates the grid and the buttons as well as binding the rows.

I therefore describe the test by band instead of by case. Each entry holds the lines one short of the limit, the limit line itself, and the cursor's line for each state. The test reseeds the band, checks that Add is enabled, inserts only the limit line, and checks that Add is disabled. For the lower band that means 98 lines and then 13.99, and for the upper one 104 lines and then 27.99. The total drops from 406 inserted lines to 204.

The window is opened once, before the loop, and `FormSetup()` brings the changed table into it. The window base class documents that `FormSetup` may run any number of times, and the editor tests already rely on it to reload a grid after the table has changed underneath it. The cursor lines stay as they are: 13.5 in both states of the lower band, and 27.5 and then 22 in the upper one.

A reused window brings one risk that a new one does not have. Line 13.5 sits at the same row and column in both states of the lower band, so setting the cursor there a second time might not count as a move, and a button could keep its earlier state. I first put the cursor on line 1 and only then on the line under test. The cursor then really moves before every check, whatever position the reload leaves it in.

I also assert that the line under test has a row in the grid before I use that row. `RowOf` is negative for a line that is not shown, and with a window kept across states that is how a failed reload would appear. Without the assertion, the failure would be reported as a wrong button state, which points at the wrong cause. The assertion costs one search of rows already in memory.

Clearing the bands is the next piece of waste. Both tests run the `DELETE` as a statement of its own and then call `Lines`, which commits its own transaction, so one reseeding probably costs two commits to the database file. A fixture member, `Reseed`, wraps both in one outer transaction. Nested `Begin()` calls are counted and only the outermost `Commit()` commits, so `Lines` can be called inside it unchanged. It also keeps the long condition for the two bands in one place.

I consider replacing the row-by-row insert in `Lines` with one statement that carries many rows, and I decide against it. The database layer keeps prepared statements by their SQL text, so the present single-row insert is prepared once and reused, and it already runs inside a transaction. A statement whose text changes with the number of lines would lose that reuse for a doubtful gain. Inserting fewer lines is the better saving.

In the Add and Delete test, `others` joins `Band(1, 13)`, `Band(14, 21)` and `Band(28, 29)`, and the same expression is evaluated again after the command. That makes six queries per case to compare lines that one ordered query can return. `Outside(from, to)` reads the lines from 1 to below 29 that are not in the given range, so each case needs two such queries. The rendering loop moves into `Rendered`, which `Band` and `Outside` share, so both produce the same text format.

This also closes a small gap. With `c.at` at 13, `from` is 13 and `to` is 14, yet the present expression skips everything from 21 to below 28, so a change to the upper band would go unnoticed. `Outside(13, 14)` covers lines 1 to below 13 and 14 to below 29, which includes that band. With `c.at` at 24 it is the lower band that becomes covered. Add and Delete are meant to work within the cursor's band, so the wider comparison should hold with the editor as it stands.

I keep a new window for each case of the Add and Delete test. There a case changes the table through the window itself, and after an Add the cursor stands in the Description column. Carrying that state into the next case would make the cases depend on one another, and a failure in one could spread to the rest. The limits test never presses a button, so sharing its window does not have this problem.

In the cell rules test, `stored()` runs three times per case: for `before`, for the table's check and for the viewer's check. The earlier value matters only when the entry is refused, that is, when `c.stored` is Null. For an accepted entry it is read and then ignored. I work out the expected value before typing, reading the table only for a refusal, and take one reading afterwards for both comparisons. A refused entry then needs two reads and an accepted one needs a single read.

The order of those steps matters. The expected value of a refused entry must be read before `TypeIntoCell`, or the check would compare the stored value with itself. The reading after typing must come from the table and not from the grid, since the point is that the table and the open viewer agree. Both conditions hold, the prompts are still compared with `c.messages`, and what should be pinned down is what these tests already state: the button states at the limits, the contents of the bands, and the stored values.

@@ -17,8 +17,9 @@
 
 using gui::frmEditC;
 // Drives the worksheet C editor, whose columns are indexed by Col. Lines seeds user lines
-// described as "L" plus their number, and Band renders the lines from a number up to, but not
-// including, another as "number=description " text. RowOf gives a line's grid row, negative when
+// described as "L" plus their number, and Reseed puts such lines in place of those there. Band
+// renders the lines from a number up to, but not including, another as "number=description " text,
+// and Outside renders the lines around that range. RowOf gives a line's grid row, negative when
 // the line is not shown. The user bands are 13 to below 14 and 21 to below 28. On the lines
 // checked, only these bands take descriptions and enable Add and Delete. Add inserts an "Other"
 // line after the cursor and moves the later lines of the band up, while Delete moves them down,
@@ -40,16 +41,34 @@
                          {Value::Cur(n), Value("L" + SqlNumber(Currency::FromDouble(n)))});
         tx.Commit();
     }
+    // The user lines of both bands replaced by `numbers` in one transaction; 13 and 21 stay.
+    void Reseed(const std::vector<double>& numbers) {
+        db::Transaction tx(db());
+        db().Execute("DELETE FROM C WHERE (LineNum > 13 AND LineNum < 14) OR (LineNum > 21 AND LineNum < 28)");
+        Lines(numbers);
+        tx.Commit();
+    }
     frmEditC* Open() { return OpenSheet<frmEditC>("edit", "C"); }
-    // "number=description" of the lines from `from` to below `to`.
-    std::string Band(double from, double to) {
+    // "number=description" of each row of `rs`, whose fields are LineNum and Description.
+    static std::string Rendered(db::Recordset rs) {
         std::string all;
-        // The range includes from and excludes to, so Band(13, 14) is exactly the first user band.
-        auto rs = db().OpenRecordset("SELECT LineNum, Description FROM C WHERE LineNum >= ? AND LineNum < ? ORDER BY LineNum",
-                                     {Value(from), Value(to)});
         for (; !rs.Eof(); rs.MoveNext())
             all += SqlNumber(rs.Field(0).ToCurrency()) + "=" + rs.Field(1).ToText() + " ";
         return all;
+    }
+    // The lines from `from` to below `to`.
+    std::string Band(double from, double to) {
+        // The range includes from and excludes to, so Band(13, 14) is exactly the first user band.
+        return Rendered(db().OpenRecordset(
+            "SELECT LineNum, Description FROM C WHERE LineNum >= ? AND LineNum < ? ORDER BY LineNum",
+            {Value(from), Value(to)}));
+    }
+    // The lines from 1 to below 29 that Band(from, to) leaves out, in one query.
+    std::string Outside(double from, double to) {
+        return Rendered(db().OpenRecordset(
+            "SELECT LineNum, Description FROM C WHERE (LineNum >= 1 AND LineNum < ?) OR (LineNum >= ? AND LineNum < 29) "
+            "ORDER BY LineNum",
+            {Value(from), Value(to)}));
     }
     static int RowOf(frmEditC* e, double line) {
         return e->grd->Data().FindFirst("LineNum", db::FindOp::Eq, Value::Cur(line));
@@ -115,20 +134,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at) + (c.add ? " add" : " delete"));
-        // Removes every user line of both bands except 13 and 21, so each case starts from the
-        // seeded lines alone.
-        db().Execute("DELETE FROM C WHERE (LineNum > 13 AND LineNum < 14) OR (LineNum > 21 AND LineNum < 28)");
-        Lines(c.lines);
+        // Each case starts from the seeded lines alone, besides 13 and 21.
+        Reseed(c.lines);
         // Picks the band that holds the cursor's line.
         const double from = c.at < 14 ? 13 : 21, to = c.at < 14 ? 14 : 28;
-        // Lines outside both bands are captured before the change, to show that neither Add nor
-        // Delete touches them.
-        const std::string others = Band(1, 13) + Band(14, 21) + Band(28, 29);
+        // Lines outside that band, the other user band included, are captured before the change,
+        // to show that neither Add nor Delete touches them.
+        const std::string others = Outside(from, to);
         frmEditC* e = Open();
         e->grd->SetCurrentCell(RowOf(e, c.at), kAmount);
         (c.add ? e->cmdAdd : e->cmdDelete)->click();
         EXPECT_EQ(Band(from, to), c.band);
-        EXPECT_EQ(Band(1, 13) + Band(14, 21) + Band(28, 29), others);
+        EXPECT_EQ(Outside(from, to), others);
         const double landed = e->Current("LineNum").ToDouble();
         if (c.add) {
             EXPECT_EQ(e->Current("Description"), Value("Other"));
@@ -145,25 +162,32 @@
 
 TEST_F(EditC, TheBandsStopAtTheirLimits) {
     const struct {
-        std::vector<double> lines;
-        double at;
-        bool add;
-    } cases[] = {
-        {Range(13.01, 13.98, 0.01), 13.5, true},
-        {Range(13.01, 13.99, 0.01), 13.5, false},
-        {[] { auto v = Range(22, 27); for (double s : Range(27.01, 27.98, 0.01)) v.push_back(s); return v; }(), 27.5, true},
-        {[] { auto v = Range(22, 27); for (double s : Range(27.01, 27.99, 0.01)) v.push_back(s); return v; }(), 22, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
-        db().Execute("DELETE FROM C WHERE (LineNum > 13 AND LineNum < 14) OR (LineNum > 21 AND LineNum < 28)");
-        Lines(c.lines);
-        frmEditC* e = Open();
-        e->grd->SetCurrentCell(RowOf(e, c.at), kAmount);
-        EXPECT_EQ(e->cmdAdd->isEnabled(), c.add);
+        std::vector<double> lines;  // up to the .98 line, one short of the limit
+        double limit;               // the .99 line
+        double open, full;          // the cursor's line without and with the limit line
+    } bands[] = {
+        {Range(13.01, 13.98, 0.01), 13.99, 13.5, 13.5},
+        {[] { auto v = Range(22, 27); for (double s : Range(27.01, 27.98, 0.01)) v.push_back(s); return v; }(), 27.99, 27.5, 22},
+    };
+    // One window serves every state: FormSetup reads the changed table into it.
+    frmEditC* e = Open();
+    const auto check = [&](double at, bool add) {
+        SCOPED_TRACE(std::to_string(at) + (add ? " below the limit" : " at the limit"));
+        e->FormSetup();
+        const int row = RowOf(e, at);
+        ASSERT_GE(row, 0);
+        // Coming from line 1 the cursor always moves, so the buttons are set for this state.
+        e->grd->SetCurrentCell(RowOf(e, 1), kAmount);
+        e->grd->SetCurrentCell(row, kAmount);
+        EXPECT_EQ(e->cmdAdd->isEnabled(), add);
         EXPECT_TRUE(e->cmdDelete->isEnabled());
-        gui::Unload_Form(e);
-        Settle();
+    };
+    for (const auto& b : bands) {
+        Reseed(b.lines);
+        check(b.open, true);
+        // The limit line is all that the full band has more.
+        Lines({b.limit});
+        check(b.full, false);
     }
 }
 
@@ -207,15 +231,17 @@
         ui.ClearRecords();
         for (size_t i = 0; i < c.messages.size(); ++i) ui.ExpectMessage();
         const std::string field = e->grd->Data().FieldName(c.col);
-        // Reads the field afresh on each call, so before and after values come from the table.
+        // Reads the field from the table on each call.
         const auto stored = [&] { return db().Scalar("SELECT " + field + " FROM C WHERE LineNum = 13"); };
-        const Value before = stored();
+        // Only a refused entry needs the value from before the typing.
+        const Value expected = c.stored.IsNull() ? stored() : c.stored;
         EXPECT_EQ(e->grd->TypeIntoCell(row, c.col, c.typed), !c.stored.IsNull());
-        EXPECT_EQ(stored(), c.stored.IsNull() ? before : c.stored);
+        const Value after = stored();
+        EXPECT_EQ(after, expected);
         EXPECT_EQ(ui.Prompts(), c.messages);
         // What is stored is in the open viewer at once.
         EXPECT_EQ(v->grd->Data().FieldValue(v->grd->Data().FindFirst("LineNum", db::FindOp::Eq, Value(13)), field),
-                  stored());
+                  after);
     }
     // The last accepted cost centre, 2, also stored its name.
     EXPECT_EQ(db().Scalar("SELECT CCName FROM C WHERE LineNum = 13"), Value(Get_CC_Name(Value(2))));
